When an instrument has no rate that keeps all its notes within 4.5 cents, tune_rates only says to try a longer cycle. It doesn't say which one, so the author has to lengthen the sample by trial and rerun the tool. The advice also appears where no longer cycle could help, because the rate would no longer fit in 16 bits.

In that case the tool should name the shortest longer cycle that does have such a rate, with that rate and its cents figures, or say plainly that there is none. Output for instruments that already have a fitting rate should stay the same.

For one instrument, the present code walks the candidate rates from 0.98 to 1.02 of `nominal`, which is the cycle times `kMiddleC`, and caps them at 65535. It drops each rate whose worst note exceeds `kWithin`, and among the rest it keeps the one with the smallest `peers` value. If `best` is still 0 after the loop, it prints that no rate is within 4.5 cents and suggests a longer cycle.

That suggestion is where the tool stops being useful. The author has to choose a length, rebuild the sample, change its cycle in the module and run the tool again, perhaps several times. Yet `Worst` already takes the cycle as a parameter, and nothing in the search needs the sample data itself. The tool can therefore answer for a cycle that no sample has yet. The obstacle is only structural: the search is written inline in `main` and tied to the one cycle read from the module.

The suggestion can also be wrong. For a cycle of 255, `nominal` is about 66714.5, so the candidates start at 65380 and stop at the cap of 65535. For a cycle of 256 the first candidate would be 65636, which is already above the cap, so the loop has nothing to try. An instrument at cycle 255 with no fitting rate is still told to try a longer cycle, although none can qualify. The cap itself has to stay, because `MiddleCRate` holds 16-bit values.

I move the rate search into a function, `BestRate`, that takes the notes, the cycle, and the `low` and `high` table offsets. It returns the rate with its two cents figures in a small struct, where a rate of 0 keeps its present meaning of no result. `main` calls it once for the instrument's own cycle. Only if that fails does it try the following cycles one at a time, stopping at the first that has a rate. `low` and `high` come from `TableCents(note)` and don't depend on the cycle, so they can stay computed once per instrument and be passed in.

I considered trying only doubled lengths, or bisecting between the current cycle and the limit. Doubling would miss shorter answers, and sample memory on the card is limited, so the shortest length is worth finding. Bisecting assumes that once a cycle works, every longer one works too. The player's arithmetic probably rounds to whole frequency-control steps, so a set of notes may fit at one length and narrowly miss at the next. Stepping by one avoids that assumption, and each length costs only a pass over about four percent of its nominal rate.

The limit on cycles should follow from the rate limit instead of being a second number to maintain. I name the factors 0.98 and 1.02 and the cap 65535 as constants, and derive the longest cycle as the cap divided by `kMiddleC` times the lower factor. That gives about 255.6, which truncates to 255 and agrees with the figures above. An instrument already at 255 or beyond skips the extra search and gets the message that no cycle from its own upward works.

Take a sample with cycle 32 whose notes cannot all be held. Today the tool tries rates 8204 to 8539 and ends with the bare advice. With the change it goes on to cycle 33, then 34, and so on. If 41 is the first length with a fitting rate, found somewhere between 10512 and 10941, the line names cycle 41, that rate, its worst note in cents and the bound for other players. A sample that already has a fitting rate takes the same branch as before, with the same format string and the same values, since the candidates, the rejection test and the strict comparison on `peers` are unchanged.

Two details need care. `Worst` writes to `MiddleCRate[0]`, so the longer search leaves a different value there than the first one did. This is harmless, because each call to `Worst` is given its own rate, and `main` probably clears the table before it returns. The current rate must also still be judged at the sample's own cycle, so that `printf` keeps using `cycle`, and the suggested length lives in a separate variable. The opening comment should mention the suggestion too, since it describes what the tool prints.

A check should pin down three cases. An instrument with a fitting rate must print exactly what it prints now. For one without, the suggested cycle must be longer than its own, its rate must keep every note within 4.5 cents, and every length in between must have no such rate. At cycle 255 with no fitting rate, the tool must report that no longer cycle helps and must not suggest one.

@@ -3,7 +3,8 @@
 // 4.5 cents of equal temperament through the player's own arithmetic at 14
 // voices, and of those the one that also keeps players with exact
 // frequencies and with the period table's rounding closest to it. Prints the
-// current rate's worst note beside it; run it after adding notes.
+// current rate's worst note beside it and, where no rate will do, the
+// shortest longer cycle that has one; run it after adding notes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 constexpr double kMiddleC = 261.6255653;
 constexpr double kWithin = 4.5;
+// The rates tried, as parts of the nominal one, and the most 16 bits hold.
+constexpr double kLowest = 0.98;
+constexpr double kHighest = 1.02;
+constexpr int kMaxRate = 65535;
+// The longest cycle with any rate to try.
+constexpr int kMaxCycle = static_cast<int>(kMaxRate / (kMiddleC * kLowest));
 
 double Cents(double hz, int note) {
   const int semitones = (note >> 4) * 12 + (note & 15) - (4 * 12 + 9);
@@ -41,6 +48,27 @@
   return 1200 * std::log2(music::PeriodTable[48] * std::pow(2.0, -(note & 15) / 12.0) / music::PeriodTable[static_cast<std::size_t>(i)]);
 }
 
+struct Choice {
+  int rate = 0;  // 0 when no rate keeps every note within kWithin
+  double ours = 0;
+  double peers = 1e9;
+};
+
+// The best rate for the notes at `cycle`; `low` and `high` are the extremes
+// of the notes' TableCents.
+Choice BestRate(const std::set<int>& notes, int cycle, double low, double high) {
+  const double nominal = cycle * kMiddleC;
+  Choice best;
+  for (int rate = static_cast<int>(nominal * kLowest); rate <= std::min(kMaxRate, static_cast<int>(nominal * kHighest)); ++rate) {
+    const double ours = Worst(notes, rate, cycle);
+    if (ours > kWithin) continue;
+    const double offset = 1200 * std::log2(rate / nominal);
+    const double peers = std::max({std::fabs(offset), std::fabs(offset + low), std::fabs(offset + high)});
+    if (peers < best.peers) best = {rate, ours, peers};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -59,27 +87,22 @@
       low = std::min(low, TableCents(note));
       high = std::max(high, TableCents(note));
     }
-    const double nominal = cycle * kMiddleC;
-    int best = 0;
-    double best_peers = 1e9, best_ours = 0;
-    for (int rate = static_cast<int>(nominal * 0.98); rate <= std::min(65535, static_cast<int>(nominal * 1.02)); ++rate) {
-      const double ours = Worst(notes, rate, cycle);
-      if (ours > kWithin) continue;
-      const double offset = 1200 * std::log2(rate / nominal);
-      const double peers = std::max({std::fabs(offset), std::fabs(offset + low), std::fabs(offset + high)});
-      if (peers < best_peers) {
-        best = rate;
-        best_peers = peers;
-        best_ours = ours;
-      }
-    }
+    const Choice best = BestRate(notes, cycle, low, high);
     const int current = static_cast<int>(m.samples[i].c2spd);
     std::printf("instrument %2zu, cycle %3d, %2zu notes: rate %5d, worst %.2f cents; ", i + 1, cycle, notes.size(), current,
                 Worst(notes, current, cycle));
-    if (best == 0) {
-      std::printf("no rate within %.1f cents: try a longer cycle\n", kWithin);
+    if (best.rate == 0) {
+      int length = cycle;
+      Choice longer;
+      while (longer.rate == 0 && length < kMaxCycle) longer = BestRate(notes, ++length, low, high);
+      if (longer.rate == 0) {
+        std::printf("no rate within %.1f cents at this or any longer cycle\n", kWithin);
+      } else {
+        std::printf("no rate within %.1f cents: try cycle %d, rate %d, worst %.2f cents, other players within %.1f cents\n",
+                    kWithin, length, longer.rate, longer.ours, longer.peers);
+      }
     } else {
-      std::printf("best %5d, worst %.2f cents, other players within %.1f cents\n", best, best_ours, best_peers);
+      std::printf("best %5d, worst %.2f cents, other players within %.1f cents\n", best.rate, best.ours, best.peers);
     }
   }
   music::MiddleCRate.fill(0);
